The LabFile tests check the twelve diagnosis limits in two different ways: one nested loop over a table, and one flat list that repeats category and index for each entry. When a stored-flag check fails, the output does not say which limit it was, and the defaults test labels a wrong value only with two digits run together. The tests also repeat the lab file's path and the way a LabFile is opened. Please remove this duplication and make a failing limit check identify its section and key. Every existing expectation must stay.

The two limit tests do the same job in two shapes. The defaults test has a four by three table and a nested loop that casts the loop counter to DiagKategorie. The stored-limits test has a flat list of twelve Case entries, each of which spells out its category and index, and then loops over that list. Both go over the same grid of limits, so a reader has to understand two mechanisms to see that both cover it completely.

The flat list also has a weakness of its own: nothing ties its length to the number of limits. If someone deletes the entry for DiagKategorie::Stabw with index 1, the remaining eleven still pass and the gap is silent. In a table with one row per category and three columns, a forgotten cell becomes a zero value, and no limit in this test expects zero, so the omission fails.

The second problem is what a failure says. In the defaults test the value check streams k and then i with nothing between them. For HbA1c with index 2 that gives the label "12", which looks like the number twelve. The EXPECT_FALSE on g.stored has no label at all, so its output shows the expression g.stored[size_t(k)][size_t(i)] and the two booleans, but not which of the twelve limits is meant. The text and stored checks in the other test have the same lack of a label, although a text mismatch at least prints the strings.

I put the iteration into one fixture helper, forEachLimit, which calls a check with a category and an index for every limit. Inside the loop it sets a SCOPED_TRACE built from LabFile::section and LabFile::limitKey, both of which are public static functions of the class. Any expectation that fails inside the callback then carries the trace, so neither test has to remember to stream a label. For HbA1c with index 2 the trace should read "A1C/Limit3", which is the section and key one would look for in the lab file.

Using section and limitKey means that the label comes from the class under test. I accept this because no expectation depends on the label: a wrong section name would give a misleading trace, but it could not turn a failing check into a passing one. A separate table of section names in the test would only be one more thing to keep in step.

For the lab file's path I make the opposite choice. The literal "/GlykodoLab.dat" stands in both write and read, and LabFile::pathOf could replace it. However, the tests would then look for the file wherever the class says it is, and a changed file name would go unnoticed. So the literal stays in the test and moves into filePath, which both functions use. The name is still pinned independently, but in one place instead of two.

Opening the class gets a small labFile helper, because each test passes dir.path() to the constructor itself. It returns a new LabFile on each call, and this matters in the update test: the final check there constructs a fresh object after setDiagnoseGrenze, so that it reads the file again instead of relying on the object that wrote it. If the fixture held one shared LabFile member, that separation would be lost, so I do not go that way.

A value-parameterised test would be another way to get named cases. It would, however, split one file content into twelve test instances that each write the same bytes, and the comment about which texts fall back to a default would lose its place beside the data. A plain loop with a trace keeps each test as one readable unit.

The stored-limits table must carry over value for value. For example, "6,2" is expected at category HbA1c, index 0 with the value 6.2, and in the new table it stands in the second row, first column. The text "1e999" is expected at Stabw, index 2 with the fallback 80, and it moves to the third row, last column. The rows now follow the order of the sections in the written bytes, so input and expectation can be compared line by line. I keep streaming the text on the value check, since it shows which input was misread.

Both tables take their first dimension from kDiagKategorien, the same constant that bounds the loop. With a literal 4 beside that bound, a fifth category would make the loop read past the table. With the shared constant the extra row is zero-filled instead, and a zero is probably not a valid default, so the test would most likely point at the missing expectations.

What has to hold afterwards is that each limit is still checked as strictly as before: value and stored flag in the defaults test, and value, text and stored flag in the stored-limits test. The postprandial and update tests only change how they obtain their LabFile. The expected window start of 46 and the expected limit of 85 stay as they are. Since only test code is involved, nothing changes for users of the class.

@@ -17,31 +17,48 @@
 class LabFileTest : public ::testing::Test
 {
   protected:
+    // Spelled out here rather than taken from LabFile, so that the tests pin the file's name.
+    QString filePath() const { return dir.path() + QStringLiteral("/GlykodoLab.dat"); }
+    // A new object on each call, so that a check after an update reads the file again.
+    LabFile labFile() const { return LabFile(dir.path()); }
     void write(const QByteArray &bytes)
     {
-        QFile f(dir.path() + QStringLiteral("/GlykodoLab.dat"));
+        QFile f(filePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
     QByteArray read() const
     {
-        QFile f(dir.path() + QStringLiteral("/GlykodoLab.dat"));
+        QFile f(filePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Calls check(category, index) for every limit. A check that fails in it is reported with the
+    // limit's section and key.
+    template <typename Check> static void forEachLimit(Check check)
+    {
+        for (int k = 0; k < kDiagKategorien; ++k)
+            for (int i = 0; i < 3; ++i) {
+                const DiagKategorie kategorie = DiagKategorie(k);
+                const QString name =
+                    LabFile::section(kategorie) + QLatin1Char('/') + LabFile::limitKey(i);
+                SCOPED_TRACE(name.toStdString());
+                check(kategorie, i);
+            }
     }
     QTemporaryDir dir;
 };
 
 TEST_F(LabFileTest, MissingFileGivesTheDefaults)
 {
-    const LabFile lab(dir.path());
+    const LabFile lab = labFile();
     const Diagnosegrenzen g = lab.diagnoseGrenzen();
     // Defaults per category and index. With no file, none of them counts as stored.
-    const double expected[4][3] = {{3, 3, 2}, {6.5, 7.5, 9}, {60, 70, 80}, {60, 80, 100}};
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(g.value(DiagKategorie(k), i), expected[k][i]) << k << i;
-            EXPECT_FALSE(g.stored[size_t(k)][size_t(i)]);
-        }
+    const double expected[kDiagKategorien][3] = {
+        {3, 3, 2}, {6.5, 7.5, 9}, {60, 70, 80}, {60, 80, 100}};
+    forEachLimit([&](DiagKategorie k, int i) {
+        EXPECT_EQ(g.value(k, i), expected[size_t(k)][i]);
+        EXPECT_FALSE(g.stored[size_t(k)][size_t(i)]);
+    });
     EXPECT_EQ(lab.ppFenster().from, 60);
     EXPECT_EQ(lab.ppFenster().until, 105);
 }
@@ -55,31 +72,28 @@
     // Comma and dot decimals, surrounding spaces and 1e300 all read as numbers. "abc", "8O",
     // "inf", the overflowing 1e999 and "1.000,5" give the default. Every key counts as stored and
     // keeps its trimmed text, and section and key names match regardless of case.
-    const Diagnosegrenzen g = LabFile(dir.path()).diagnoseGrenzen();
-    struct Case {
-        DiagKategorie k;
-        int i;
+    const Diagnosegrenzen g = labFile().diagnoseGrenzen();
+    const struct {
         double value;
         const char *text;
-    } cases[] = {
-        {DiagKategorie::Frequenz, 0, 4, "4"},    {DiagKategorie::Frequenz, 1, 3, "abc"},
-        {DiagKategorie::Frequenz, 2, 2, ""},     {DiagKategorie::HbA1c, 0, 6.2, "6,2"},
-        {DiagKategorie::HbA1c, 1, 7.25, "7.25"}, {DiagKategorie::HbA1c, 2, 1e300, "1e300"},
-        {DiagKategorie::Stabw, 0, 55, "55"},     {DiagKategorie::Stabw, 1, 70, "inf"},
-        {DiagKategorie::Stabw, 2, 80, "1e999"},  {DiagKategorie::PP, 0, -5, "-5"},
-        {DiagKategorie::PP, 1, 80, "8O"},        {DiagKategorie::PP, 2, 100, "1.000,5"},
+    } expected[kDiagKategorien][3] = {
+        {{4, "4"}, {3, "abc"}, {2, ""}},
+        {{6.2, "6,2"}, {7.25, "7.25"}, {1e300, "1e300"}},
+        {{55, "55"}, {70, "inf"}, {80, "1e999"}},
+        {{-5, "-5"}, {80, "8O"}, {100, "1.000,5"}},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(g.value(c.k, c.i), c.value) << c.text;
-        EXPECT_EQ(g.texts[size_t(c.k)][size_t(c.i)], QString::fromLatin1(c.text));
-        EXPECT_TRUE(g.stored[size_t(c.k)][size_t(c.i)]);
-    }
+    forEachLimit([&](DiagKategorie k, int i) {
+        const auto &limit = expected[size_t(k)][i];
+        EXPECT_EQ(g.value(k, i), limit.value) << limit.text;
+        EXPECT_EQ(g.texts[size_t(k)][size_t(i)], QString::fromLatin1(limit.text));
+        EXPECT_TRUE(g.stored[size_t(k)][size_t(i)]);
+    });
 }
 
 TEST_F(LabFileTest, PostprandialWindowInWholeMinutes)
 {
     write("[Diagnosis]\r\nPP-SEA-From=45,5\r\nPP-SEA-Until=x\r\n");
-    const PPFenster w = LabFile(dir.path()).ppFenster();
+    const PPFenster w = labFile().ppFenster();
     EXPECT_EQ(w.from, 46); // halves to even: 45.5 -> 46
     // An unreadable Until gives the default 105.
     EXPECT_EQ(w.until, 105);
@@ -89,12 +103,12 @@
 {
     write("[LabDef]\r\nNumber=0\r\n[PP]\r\nLimit1=60\r\n");
     // Index 1 writes key Limit2; other sections and keys stay as they were.
-    LabFile(dir.path()).setDiagnoseGrenze(DiagKategorie::PP, 1, QStringLiteral("85"));
+    labFile().setDiagnoseGrenze(DiagKategorie::PP, 1, QStringLiteral("85"));
     const QByteArray bytes = read();
     EXPECT_TRUE(bytes.contains("[LabDef]\r\nNumber=0\r\n")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("Limit1=60\r\n"));
     EXPECT_TRUE(bytes.contains("Limit2=85\r\n"));
-    EXPECT_EQ(LabFile(dir.path()).diagnoseGrenzen().value(DiagKategorie::PP, 1), 85);
+    EXPECT_EQ(labFile().diagnoseGrenzen().value(DiagKategorie::PP, 1), 85);
 }
 
 } // namespace
